The friends-file tests spell out the file's folder in several places and its record length as a bare number, so these can drift apart. State the folder once and take the length from the record type. The missing-file test should also confirm the file is absent before searching.

The fixture's constructor, writeFriends and the missing-file test each build dir.path() / "NonStud" by hand, and the missing-file test does so twice in one expression. writeFriends also passes 600 to RecordFile::rebuild, with a comment repeating the number, although FriendRecord already declares Length as 600. If one of these copies were changed alone, the tests could write or look for the file in the wrong place. The missing-file test has a further weakness: only comments say that no file exists at the start, so its final check would also pass if some set-up step had left one there.

I give the fixture one member for the folder and one that says whether the file exists under either spelling. The second is worthwhile because the missing-file test needs the same question answered before and after the search. AppendFriend could replace the body of writeFriends, and FriendFilePath could replace the hand-built path. I avoid both because the tests would then locate the file through the program's own path code, and a wrong folder or name could go unnoticed. For the same reason the folder and file names stay literal here. The length is different: writeFriends encodes FriendRecord objects, so the length belongs to that type, and the shared fixture's writeRecords already uses Rec::Length in the same way.

The results stay the same. With "Oldlane, Kim" and "Smith, Jo", writeFriends writes two records of 600 bytes, 1200 bytes in total, both with the literal and with FriendRecord::Length. If the search creates NonStuds.Dat on a case-sensitive system, the first half of the existence test is false and the second is true, so the check passes now and afterwards.

The new precondition should hold, since the constructor makes only the folder and writes students; OpenStudentFile probably touches nothing in NonStud. I put it before the scripted answers, so that a stray file stops the test before any answer is queued. The remark about case sensitivity moves to the member that checks both spellings.

@@ -38,7 +38,7 @@
 // two hits with a miss between them. The NonStud folder is made without a file in it.
 struct FindAccountsTest : test::ProgramFixture {
     FindAccountsTest() {
-        std::filesystem::create_directories(dir.path() / "NonStud");
+        fs::create_directories(friendsFolder());
         writeStudents({test::MakeStudent(42, {"LANE, ANN"}), test::MakeStudent(7, {"Bright, Sam"}),
                        test::MakeStudent(13, {"Delane, Tim"})});
         OpenStudentFile(rs);
@@ -50,9 +50,13 @@
             f.Name = n;
             raws.push_back(f.encode());
         }
-        // Sets only the names, so a friend's number stays at its default and is shown as 0. The
-        // records are written with a length of 600.
-        RecordFile::rebuild(dir.path() / "NonStud" / "NonStuds.Dat", 600, raws);
+        // Sets only the names, so a friend's number stays at its default and is shown as 0.
+        RecordFile::rebuild(friendsFolder() / "NonStuds.Dat", FriendRecord::Length, raws);
+    }
+    fs::path friendsFolder() const { return dir.path() / "NonStud"; }
+    // Either spelling of the extension passes, which matters where file names are case sensitive.
+    bool hasFriendsFile() const {
+        return fs::exists(friendsFolder() / "NonStuds.dat") || fs::exists(friendsFolder() / "NonStuds.Dat");
     }
 };
 
@@ -151,13 +155,13 @@
     EXPECT_EQ(text, "");
 }
 
-// The fixture made the folder and no file. Either spelling of the extension passes, which matters
-// where file names are case sensitive.
+// The fixture made the folder and no file, so a file found afterwards comes from the search.
 TEST_F(FindAccountsTest, AMissingFriendsFileIsCreatedAndFindsNothing) {
+    ASSERT_FALSE(hasFriendsFile());
     tp.ui.answer(AnsYes, FriendsTitle).answer(AnsOK, FriendsTitle);
     std::string text = "zz";
     FindInFileOfFriends(rs, text);
-    EXPECT_TRUE(fs::exists(dir.path() / "NonStud" / "NonStuds.dat") || fs::exists(dir.path() / "NonStud" / "NonStuds.Dat"));
+    EXPECT_TRUE(hasFriendsFile());
 }
 
 }  // namespace
